While `recv()` or `send()` keeps answering "try again", `Connection` retries after a fixed one-millisecond sleep for as long as that lasts. A connection that stays quiet or blocked can therefore wake its thread up to about a thousand times a second for nothing. Make long waits poll noticeably less often, while short waits stay as responsive as today. A few milliseconds of extra delay after a long wait is acceptable.

Both retry loops treat a return value of 0 the same way. `send_all` calls `sleep_ms(1)` and continues, and `recv_some` calls `sleep_ms(1)` at the end of its endless loop. Neither remembers how often it has already been told to try again, so the hundredth retry waits exactly as long as the first. That is right for a gap of a few milliseconds, but wasteful when the other side has nothing to say for seconds. How much it costs in practice depends on whether a concrete `recv()` blocks for a while before it returns 0, which still has to be checked. The contract in the header allows an immediate 0, though, so this class should cope with one.

Simply raising the constant would be the smallest change, but it would slow down every short wait, including the gaps between the parts of one message. Doubling from the very first retry has a milder form of the same drawback. I prefer to keep the first 20 pauses at one millisecond and only then double the pause, up to a limit of 8 ms. The limit matters because the pause is also the worst extra delay before newly arrived data is noticed, leaving scheduling aside. With 8 ms, a long wait still polls about 125 times a second, which is far below the present rate and keeps that delay small.

Suppose `recv()` returns 0 three times and then delivers data. Today that is three pauses of 1 ms, and it stays three pauses of 1 ms. Suppose instead that it returns 0 at once for a full second. Today that is nominally 1000 pauses. With the new rule it is 20 pauses of 1 ms, one of 2 ms, one of 4 ms, and then about 122 of 8 ms, so roughly 144 in total.

The state of the wait must not outlive the quiet period it measures. In `recv_some` one successful read ends the call, so a local object is enough. `send_all` can make partial progress inside its loop, so the wait has to start afresh whenever `send()` accepts some bytes. Otherwise, one early stall would make later short stalls of the same transfer slow. I also do not want a retry counter that grows without bound, because a reader may sit in this loop for a very long time. Counting the short pauses down and then leaving the counter alone avoids that. The handling of negative results stays as it is in both functions, and the comment above `recv_some` has to describe the new rule.

A test can use a subclass whose `recv()` returns 0 a set number of times before delivering bytes, and check that the bytes still arrive intact with status `OK`. A second case can keep `recv()` at 0 for a fixed interval and check that the number of calls is well below one per millisecond, with a generous margin for scheduling. The same pair is worth having for `send()`, including a partial send between two stalls.

@@ -14,6 +14,27 @@
   nanosleep(&ts, nullptr);
 }
 
+constexpr int SHORT_PAUSES = 20;
+constexpr long MAX_PAUSE_MS = 8;
+
+// The pauses between the tries of one wait: a millisecond each at first, so
+// that a short gap costs no extra delay, then doubling up to MAX_PAUSE_MS.
+class RetryWait {
+public:
+  void pause() {
+    sleep_ms(m_ms);
+    if (m_short_left > 1) {
+      --m_short_left;
+    } else {
+      m_ms = std::min(m_ms * 2, MAX_PAUSE_MS);
+    }
+  }
+
+private:
+  int m_short_left = SHORT_PAUSES;
+  long m_ms = 1;
+};
+
 } // namespace
 
 Connection::Connection(const char* log_name) {
@@ -24,15 +45,17 @@
 
 Connection::Status Connection::send_all(unsigned n, const char* buf, bool immediate) {
   unsigned done = 0;
+  RetryWait wait;
   while (done < n) {
     int r = send(n - done, buf + done, immediate);
     if (r == 0) {
-      sleep_ms(1);
+      wait.pause();
       continue;
     }
     if (r < 0) return ERR_WRITE;
     if (m_log) m_log->write(buf + done, static_cast<size_t>(r));
     done += static_cast<unsigned>(r);
+    wait = RetryWait();  // progress: the next stall is a new wait
   }
   return OK;
 }
@@ -62,9 +85,10 @@
   return s;
 }
 
-// One recv() with the retry rule: 0 waits a millisecond and tries again, a
-// failure closes the connection.
+// One recv() with the retry rule: 0 pauses as RetryWait says and tries again,
+// a failure closes the connection.
 Connection::Status Connection::recv_some(unsigned min, char* buf, unsigned capacity, unsigned& got) {
+  RetryWait wait;
   for (;;) {
     int r = recv(min, buf, capacity);
     if (r > 0) {
@@ -76,7 +100,7 @@
       terminate();
       return ERR_READ;
     }
-    sleep_ms(1);
+    wait.pause();
   }
 }
 
